The scripted gestures test checks a spreading pinch only by its count and a ratio of distances, so fingers landing off centre or at the wrong spacing would still pass. Check that they start the documented distance apart and finish centred on the view.

PinchView keeps two results: `pinches`, which goes up when two touches begin together, and `scale`, the current span divided by the span at touch-down. The test expects one pinch and a scale of 2. A ratio says nothing about absolute positions. Fingers that come down at x 20 and 60 and finish at 0 and 80 go from 40 to 80 points apart, so they also give a scale of 2 and pass. A pinch that lands in a corner of the view is therefore indistinguishable from a correct one.

`AutomationDriver` documents the missing facts. The fingers are level with the view's centre, one on either side, and start `kPinchSpan` (100) points apart unless half the view's shorter side is less. The pinched view is 375 by 240, so that half is 120 and the starting span should be 100. A correct pinch by 2 starts at x 137.5 and 237.5 and ends at 87.5 and 287.5, all at y 120. Today the test sees only the 2. With the extra state it also sees a first span of 100 and a middle of (187.5, 120), while the off-centre example gives 40 and a middle x of 40, and fails.

I record both in PinchView, because the touches reach it in its own coordinates, and a check there covers the path from script to view. `start_` cannot serve as the starting distance, since `touchesEnded` sets it back to 0 before the test can look, so the first span needs a member that outlives the gesture. The middle is taken on each move beside `scale`. I compare only its last value, because the two fingers might be reported one after the other within a frame, which would shift the middle briefly.

If an event does not hold exactly two touches, the middle becomes (0, 0), just as `span` presumably falls back to 0, and that value cannot pass for the centre. The span should match to 1e-6. The middle is allowed one point, since the check is about where the pinch lands and should not depend on how a touch point might be rounded. The existing checks on the count and the scale stay as they are.

@@ -39,19 +39,33 @@
     void touchesBegan(const TouchSet& touches, const Event& event) override {
         if (touches.size() == 2) {
             start_ = span(event);
+            firstSpan = start_;
             ++pinches;
         }
     }
     void touchesMoved(const TouchSet&, const Event& event) override {
         if (start_ > 0) {
             scale = span(event) / start_;
+            middle = middleOf(event);
         }
     }
     void touchesEnded(const TouchSet&, const Event&) override { start_ = 0; }
     double scale = 1;
     int pinches = 0;
+    // How far apart the fingers came down, and the point halfway between them at their last move.
+    double firstSpan = 0;
+    Point middle{0, 0};
 
 private:
+    Point middleOf(const Event& event) const {
+        const auto& touches = event.allTouches();
+        if (touches.size() != 2) {
+            return Point{0, 0};
+        }
+        const Point a = touches[0]->locationInView(this);
+        const Point b = touches[1]->locationInView(this);
+        return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
     double span(const Event& event) const {
         const auto& touches = event.allTouches();
         if (touches.size() != 2) {
@@ -115,6 +129,10 @@
     EXPECT_GT(table->contentOffset().y, 160);
     EXPECT_EQ(pinch->pinches, 1);
     EXPECT_NEAR(pinch->scale, 2, 1e-9);
+    // The view is 375 by 240: room for the full span, and the fingers end either side of its centre.
+    EXPECT_NEAR(pinch->firstSpan, AutomationDriver::kPinchSpan, 1e-6);
+    EXPECT_NEAR(pinch->middle.x, 187.5, 1);
+    EXPECT_NEAR(pinch->middle.y, 120, 1);
     // The script's time is the loop's manual clock, which moves only as the steps say and as the
     // screen takes to come to rest before each (the rows coast on): its waits never wait for the
     // wall's.
